The analysis report export decides several times, in two functions, what differs between live readings and a recording: the offered folder, the offered file name, whether there is a file to hash, and what stands in for the hash. Its two failure paths also repeat the same error title and the same signal. A change to any of these has to be made consistently in separate spots. Please simplify this so that the offered path, the hash text and the failure handling are each settled in one place. Offered paths, PDF contents, messages and signals must stay as they are.

The export runs in two halves. `exportReport` asks for the title, circuit and file and starts the SHA-256 on a worker thread, and `finishExport` writes the PDF once that future is done. Both halves have to treat live readings differently from a recording, because live readings have no file. Nothing is wrong with the results today. The weakness is that this one distinction is spread over five conditional expressions on `live`, and that some of them depend on each other.

The clearest case is the hash. `exportReport` turns live readings into an empty `recording` string, and the worker lambda tests that string and returns an empty `QString`. Then `finishExport` tests `result.live` again, ignores what the future holds and puts "-" in the report. So the worker produces a value that is never used for live readings, and the real value is chosen in another function. I want the worker to return the text that the report prints, so that `finishExport` can take `sha256_.result()` without asking what kind of result it has.

The offered path has a similar shape. `folder` and `base` are two parallel conditionals on the same flag, joined afterwards with "-report.pdf". Reading them means pairing the first branch of one with the first branch of the other. A small free function taking the `AnalysisResult` can branch once and give the whole path for each case. It needs nothing private from the view, so it fits in the anonymous namespace next to the hashing function, and `exportReport` is left with the question it asks the user.

Two sets of values, one for a recording and one for live readings, show that the path does not move. For `/data/site.2026.csv`, the present lines give the folder `/data` and the base `site.2026`, hence `/data/site.2026-report.pdf`. The new function takes `absolutePath()` and `completeBaseName()` from one `QFileInfo` and joins them through `QDir::filePath`, which gives the same string. For live readings with a documents folder of `/home/u/Documents`, both versions offer `/home/u/Documents/clampmeter-live-report.pdf`. I write that file name as one literal, since nothing in it varies.

For the failures, `finishExport` has two blocks that each call `showError` with the pending window and the title `tr("导出报告")`, emit `exportFinished(false)` and return. Only the message differs. A lambda declared right after the null check on `pending` can do the common part and take the message as its argument. I keep the order inside it, with the dialog first and the signal second, because with a modal message box the signal goes out only after the user has closed it, and a listener could rely on that.

I prefer a lambda to a new private member function, because a member would have to be declared in the class, and nothing outside `finishExport` needs this step. A free function would suit it less well, since it would need the view to emit the signal and would have to be handed the dialogs and window separately. Staying inside the member function also keeps the `tr` calls in the `AnalysisView` context with the same source texts, so the existing translations should still match.

The worker must not touch the view, so its lambda captures copies of `live` and `path`, just as the present one captures a copy of `recording`. Both are read after the dialog has returned, which is also when the present code reads them. One corner does differ slightly: a result that is not live but has an empty path would now reach `sha256Of`, where the present lambda skips the call. That should not arise, since the path is only meant to be empty for live readings, and hashing an unopenable file probably yields an empty string anyway.

A recording's hash takes the same route as before: the hex digest comes back from `sha256Of` through the future into `source.sha256`. The `fileName` line keeps its own conditional, because it is the one remaining choice of that kind in `finishExport` and needs a translated text. The return value of `exportReport` is untouched too; the main window discards it and passes its own dialogs.

Tests can pin this down with a `WindowDialogs` that records what it is given. It should be offered the two paths above, with the documents folder taken from `QStandardPaths`. If the recording's result goes away before the hash is done, or the target cannot be written, there should be exactly one error with the same title and its own message, followed by one `exportFinished(false)`. A live export that succeeds should emit `exportFinished(true)` and still show "-" as its SHA-256.

@@ -24,43 +24,54 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The file an export offers: beside the recording and named after it, or among the user's
+// documents for the live readings, which have no file of their own.
+[[nodiscard]] QString suggestedReportPath(const AnalysisResult& result) {
+    if (result.live) {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return documents.filePath(QStringLiteral("clampmeter-live-report.pdf"));
+    }
+    const QFileInfo recording(result.path);
+    return QDir(recording.absolutePath())
+        .filePath(recording.completeBaseName() + QStringLiteral("-report.pdf"));
+}
+
 }  // namespace
 
 bool AnalysisView::exportReport(WindowDialogs& dialogs, QWidget* window) {
     if (!result_ || exporting_) return false;
-    const QString folder = result_->live
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(result_->path).absolutePath();
-    const QString base = result_->live ? QStringLiteral("clampmeter-live")
-                                       : QFileInfo(result_->path).completeBaseName();
-    const std::optional<WindowDialogs::ReportExportAnswer> answer = dialogs.askReportExport(
-        window, QDir(folder).filePath(base + QStringLiteral("-report.pdf")));
+    const std::optional<WindowDialogs::ReportExportAnswer> answer =
+        dialogs.askReportExport(window, suggestedReportPath(*result_));
     if (!answer) return false;
     exporting_ = std::make_unique<PendingExport>(
         PendingExport{result_, answer->path, answer->title, answer->circuit, &dialogs, window});
-    // A month's gigabyte takes seconds to hash: away from the window's thread.
-    const QString recording = result_->live ? QString() : result_->path;
     connect(&sha256_, &QFutureWatcherBase::finished, this, &AnalysisView::finishExport,
             Qt::UniqueConnection);
-    sha256_.setFuture(QtConcurrent::run(
-        [recording] { return recording.isEmpty() ? QString() : sha256Of(recording); }));
+    // A month's gigabyte takes seconds to hash: away from the window's thread. The live readings
+    // have no file to hash: the report says "-" for them.
+    sha256_.setFuture(QtConcurrent::run([live = result_->live, path = result_->path] {
+        return live ? QStringLiteral("-") : sha256Of(path);
+    }));
     return true;
 }
 
 void AnalysisView::finishExport() {
     const std::unique_ptr<PendingExport> pending = std::move(exporting_);
     if (!pending) return;
+    // Says why nothing was written, then that the export is over.
+    const auto fail = [this, &pending](const QString& message) {
+        pending->dialogs->showError(pending->window, tr("导出报告"), message);
+        Q_EMIT exportFinished(false);
+    };
     // The recording may have been closed meanwhile: its readings are gone with it.
     if (pending->result != result_) {
-        pending->dialogs->showError(pending->window, tr("导出报告"),
-                                    tr("所分析的记录已关闭，请重新分析后再导出。"));
-        Q_EMIT exportFinished(false);
+        fail(tr("所分析的记录已关闭，请重新分析后再导出。"));
         return;
     }
     const AnalysisResult& result = *pending->result;
     PdfSource source;
     source.fileName = result.live ? tr("实时读数（自启动起）") : result.path;
-    source.sha256 = result.live ? QStringLiteral("-") : sha256_.result();
+    source.sha256 = sha256_.result();
     source.rows = result.rows;
     source.title = pending->title;
     source.circuit = pending->circuit;
@@ -68,9 +79,7 @@
     const FileWriteFailure failure =
         writeFileAtomically(pending->path, reportPdf(result.report, result.readings, source));
     if (failure.failed()) {
-        pending->dialogs->showError(pending->window, tr("导出报告"),
-                                    tr("无法写入“%1”：%2").arg(pending->path, failure.detail));
-        Q_EMIT exportFinished(false);
+        fail(tr("无法写入“%1”：%2").arg(pending->path, failure.detail));
         return;
     }
     Q_EMIT exportFinished(true);
